The MP4 tag reader's tests build nearly all their in-memory files in one shape: the tag list sits in moov/udta/meta, box sizes are short and mdat comes last. The reader also promises to find tags in moov/meta and to accept a file without tags, and valid files may use 64-bit sizes, put mdat first or let moov run to the end. Please cover these valid shapes, damaged versions of them, wider integers, a decimal text, date texts and a list of exactly the permitted length, so that a regression on good files is noticed.

The in-memory tests get their valid files from mp4WithItems. It builds the meta box, wraps it in udta, wraps that in moov, and puts an ftyp box in front and an mdat with a 16-byte payload behind. The only thing a caller can vary, apart from the items, is quickTimeMeta, which drops the four version and flag bytes of meta. Every size goes through box, so every size is the short 32-bit form.

The reader promises more than that. Its header names two ways to the tag list, moov/udta/meta/ilst and moov/meta/ilst, and it says that a file without tags answers true and gives no items. The builder cannot put meta directly into moov, and it cannot produce a moov that lacks udta or meta. If the reader stopped descending into meta outside udta, no file from this builder would show it.

The root of the gap is that mp4WithItems does three jobs in one function: it makes meta, nests it, and frames the file. I separate these jobs. metaWithItems returns only the meta box, mp4WithMoov frames any moov payload, and ftypBox and mdatBox supply the two outer boxes. mp4WithItems stays with the same signature and default, and becomes a call to mp4WithMoov around a udta box. Its bytes stay identical, so its existing callers get the same input as today.

The alternative that the code suggests is another bool beside quickTimeMeta. I decide against it, because the new cases differ in nesting, in order and in the form of the size field. A row of bool arguments would be hard to read at the call site, and most combinations would be useless. With small builders, each row spells out the file it tests.

The 64-bit size needs a builder of its own. longBox writes 1 in the size field, then the type, then a zero word and the real size as a second word. The header is therefore 16 bytes long, and a 4-byte payload gives a declared size of 20. The upper word can stay zero because these files are tiny. What matters is that the reader takes the size from the right place and starts the payload eight bytes later than usual.

readsTagsFromOtherLayouts takes six files. Two have meta directly in moov, one in each meta form. One has mvhd and free boxes beside the tags, which the reader has to step over. One puts a long-form mdat before moov, and one uses the long form for both moov and udta. The last one gives moov a size of zero, so that it runs to the end of the file. All six carry sampleItems, of which nine items are expected in every row, as the existing check of the item count also says.

Besides the count, the test checks one text and one number: "Show Name" under tvsh and 12 under tves. Repeating every value of the set would add little, since the items are identical bytes in each row and only the way to them differs. The lookup is verified before it is dereferenced, so a missing tag ends the row instead of crashing the whole program.

A concrete pair shows the difference for files without tags. Today the emptiest file the builder can make is mp4WithItems(QByteArray()), which still has an ftyp of 20 bytes, a moov of 69 bytes that goes all the way down to an empty ilst, and an mdat of 24 bytes, 113 in total. With mp4WithMoov(QByteArray()) the moov is just its 8-byte header and the file has 52 bytes. The header's promise applies to both, so filesWithoutTags expects true and an empty item list for each, and also for a moov whose udta is empty.

The rows in valueTypes_data need a little more as well. Next to the nine-byte integer, which must give nothing, I want two-byte and four-byte negative values and a full unsigned 32-bit value. FF FE under type 21 has to read as -2, and the same goes for FF FF FF FE. FF FF FF FF under type 22 has to read as 4294967295, which becomes -1 if the sign is extended by mistake. A decimal text, "4.5", must keep its text but give no number, because the header limits numbers from text to whole numbers.

valueTypes ends with its check of numberValue, so dateValue gets a table of its own. The header says that it accepts a text that reads as an ISO 8601 date. dateValues therefore has a bare day, which is midnight UTC, and the form with T and Z, which is an exact instant. It also has three texts that are no date: a word, 30 February and an empty text. I leave out times with another offset and years without a month, because the header does not settle clearly enough what they should give.

In dateValues I compare validity first and the instant only if a date is expected. This gives a clearer failure than comparing two QDateTime objects when one of them is invalid, and it does not depend on how invalid values compare with each other. The Z row spells the expected time in UTC, so the machine's own time zone has no influence.

The item limit is tested from above only: tooManyItemsFailCleanly adds maxItems + 1 items and expects a failure. A reader that refused one item too early would still pass that test. QRVAVAsset calls the same number the most iTunes items a read gives, so exactly maxItems items must be readable. The new test builds that list with the same repeated key and expects all of them back. Together the two tests pin the limit from both sides.

everyPrefixAndCorruptionIsSafe works on a single file, the one from mp4WithItems(sampleItems()). The long size form and the open-ended moov probably take different branches in the reader, so cutting and damaging these files is worthwhile too. I turn the test into a table that takes the six layout rows and adds the usual layout as a seventh. The checks stay as they are, since either outcome is allowed as long as a failure leaves an error text. One comment there explains the tolerance by a cut in the trailing mdat, which is not true of the files where moov comes last, so it has to speak of a cut behind moov instead.

All of this rests on what the reader already promises, so I expect no change outside the tests. I cannot be certain from the header alone that the reader accepts each layout, but it names the moov/meta way outright, and the long and zero sizes are ordinary parts of the box format. If one of the new rows fails, the first thing to check is the place where the reader decodes a box header, because the layout rows differ mostly in that and in nesting.

@@ -61,18 +61,44 @@
     return box(key, dataAtom(21, be32(value)));
 }
 
-// ftyp + moov/udta/meta(full box, hdlr)/ilst with the given items + a small mdat.
-QByteArray mp4WithItems(const QByteArray &items, bool quickTimeMeta = false)
+// The long form of a box: the size field holds 1 and the real size follows the type in 64 bits.
+// The header then takes 16 bytes, so a 4-byte payload gives a size of 20.
+QByteArray longBox(const QByteArray &type, const QByteArray &payload)
+{
+    return be32(1) + type + be32(0) + be32(quint32(16 + payload.size())) + payload;
+}
+
+QByteArray ftypBox()
+{
+    return box("ftyp", "M4V " + be32(0) + "isom");
+}
+
+QByteArray mdatBox()
+{
+    return box("mdat", QByteArray(16, 'x'));
+}
+
+// meta(full box, hdlr)/ilst with the given items. It may stand in udta or directly in moov.
+QByteArray metaWithItems(const QByteArray &items, bool quickTimeMeta = false)
 {
     // The handler box comes first inside meta, before ilst, in both layouts.
     const QByteArray hdlr = box("hdlr", QByteArray(8, 0) + "mdirappl" + QByteArray(9, 0));
     // The ISO form of meta starts with four version and flag bytes, while the QuickTime form
     // starts directly with its first child box. A reader that assumed one form would misread the
     // child sizes of the other by four bytes.
-    const QByteArray meta =
-        box("meta", (quickTimeMeta ? QByteArray() : QByteArray(4, 0)) + hdlr + box("ilst", items));
-    return box("ftyp", "M4V " + be32(0) + "isom") + box("moov", box("udta", meta)) +
-           box("mdat", QByteArray(16, 'x'));
+    return box("meta", (quickTimeMeta ? QByteArray() : QByteArray(4, 0)) + hdlr + box("ilst", items));
+}
+
+// ftyp + a moov around the given boxes + a small mdat.
+QByteArray mp4WithMoov(const QByteArray &moovPayload)
+{
+    return ftypBox() + box("moov", moovPayload) + mdatBox();
+}
+
+// The usual layout, with the tag list in moov/udta/meta/ilst.
+QByteArray mp4WithItems(const QByteArray &items, bool quickTimeMeta = false)
+{
+    return mp4WithMoov(box("udta", metaWithItems(items, quickTimeMeta)));
 }
 
 // Ten items, of which the cover art is expected to be skipped, so tests that read this set count
@@ -152,6 +178,55 @@
         QVERIFY(reader.item("----:com.apple.iTunes:iTunNORM"));
         QVERIFY(!reader.item("covr"));
         QCOMPARE(reader.items().size(), 9);
+    }
+
+    // Valid files that mp4WithItems does not make. Every row holds the full sample set, so the
+    // expected tags are the same throughout.
+    void readsTagsFromOtherLayouts_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        const QByteArray meta = metaWithItems(sampleItems());
+        const QByteArray udta = box("udta", meta);
+        const QByteArray padding = box("free", QByteArray(8, 0));
+        QTest::newRow("iso meta in moov") << mp4WithMoov(meta);
+        QTest::newRow("quicktime meta in moov") << mp4WithMoov(metaWithItems(sampleItems(), true));
+        QTest::newRow("other boxes beside the tags")
+            << mp4WithMoov(box("mvhd", QByteArray(100, 0)) + box("udta", padding + meta) + padding);
+        QTest::newRow("long mdat before moov")
+            << ftypBox() + longBox("mdat", QByteArray(16, 'x')) + box("moov", udta);
+        QTest::newRow("long moov and udta")
+            << ftypBox() + longBox("moov", longBox("udta", meta)) + mdatBox();
+        // A size of zero lets the box run to the end, which at the top level is the end of the file.
+        QTest::newRow("moov up to the end") << ftypBox() + mdatBox() + be32(0) + "moov" + udta;
+    }
+
+    void readsTagsFromOtherLayouts()
+    {
+        QFETCH(QByteArray, whole);
+        Mp4TagReader reader;
+        QVERIFY2(reader.readData(whole), qPrintable(reader.errorString()));
+        QCOMPARE(reader.items().size(), 9);
+        QVERIFY(reader.item("tvsh"));
+        QCOMPARE(reader.item("tvsh")->stringValue(), QStringLiteral("Show Name"));
+        QVERIFY(reader.item("tves"));
+        QCOMPARE(reader.item("tves")->numberValue(), std::optional<qint64>(12));
+    }
+
+    void filesWithoutTags_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty moov") << mp4WithMoov(QByteArray());
+        QTest::newRow("empty udta") << mp4WithMoov(box("udta", QByteArray()));
+        QTest::newRow("empty list") << mp4WithItems(QByteArray());
+    }
+
+    // Having no tags is not an error: the read succeeds and gives no items.
+    void filesWithoutTags()
+    {
+        QFETCH(QByteArray, bytes);
+        Mp4TagReader reader;
+        QVERIFY2(reader.readData(bytes), qPrintable(reader.errorString()));
+        QVERIFY(reader.items().isEmpty());
     }
 
     void valueTypes_data()
@@ -184,7 +259,13 @@
         // Nine bytes exceed a 64-bit integer, so neither text nor a number is expected instead of
         // a truncated value.
         QTest::newRow("int too long") << 21u << QByteArray(9, '\x01') << QString() << qint64(-999);
+        QTest::newRow("int16 negative") << 21u << QByteArray("\xFF\xFE") << QStringLiteral("-2") << qint64(-2);
+        QTest::newRow("int32 negative") << 21u << be32(0xFFFFFFFEu) << QStringLiteral("-2") << qint64(-2);
+        // Extending the sign by mistake would turn this value into -1.
+        QTest::newRow("uint32") << 22u << be32(0xFFFFFFFFu) << QStringLiteral("4294967295")
+                                << qint64(4294967295LL);
         QTest::newRow("numeric text") << 1u << QByteArray("42") << QStringLiteral("42") << qint64(42);
+        QTest::newRow("decimal text") << 1u << QByteArray("4.5") << QStringLiteral("4.5") << qint64(-999);
         QTest::newRow("jpeg") << 13u << QByteArray("\xFF\xD8") << QString() << qint64(-999);
         QTest::newRow("empty text") << 1u << QByteArray() << QString() << qint64(-999);
     }
@@ -201,6 +282,30 @@
         QCOMPARE(item.stringValue(), text);
         // Maps the marker back to an empty optional, so a missing number is told apart from zero.
         QCOMPARE(item.numberValue(), number == -999 ? std::nullopt : std::optional<qint64>(number));
+    }
+
+    void dateValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("date"); // invalid for none
+        QTest::newRow("day") << "2019-05-03" << QDateTime(QDate(2019, 5, 3), QTime(0, 0), QTimeZone::utc());
+        QTest::newRow("day and time in UTC")
+            << "2019-05-03T07:08:09Z" << QDateTime(QDate(2019, 5, 3), QTime(7, 8, 9), QTimeZone::utc());
+        QTest::newRow("word") << "Pilot" << QDateTime();
+        QTest::newRow("impossible day") << "2019-02-30" << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+
+    void dateValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, date);
+        Mp4TagItem item;
+        item.dataType = 1;
+        item.data = text.toUtf8();
+        QCOMPARE(item.dateValue().isValid(), date.isValid());
+        if (date.isValid())
+            QCOMPARE(item.dateValue(), date);
     }
 
     // A false size that affects the path to the tags makes the whole read fail, while an odd but
@@ -264,6 +369,17 @@
         QCOMPARE(reader.item("tvsh")->stringValue(), QStringLiteral("kept"));
     }
 
+    // The limit itself is still allowed, so a list of exactly that length is read in full.
+    void asManyItemsAsAllowedAreRead()
+    {
+        QByteArray items;
+        for (int i = 0; i < Mp4TagReader::maxItems; ++i)
+            items += textItem("desc", "x");
+        Mp4TagReader reader;
+        QVERIFY2(reader.readData(mp4WithItems(items)), qPrintable(reader.errorString()));
+        QCOMPARE(int(reader.items().size()), int(Mp4TagReader::maxItems));
+    }
+
     void tooManyItemsFailCleanly()
     {
         QByteArray items;
@@ -276,12 +392,19 @@
         QVERIFY(reader.items().isEmpty());
     }
 
+    // The layouts that must be readable when intact, and the usual one.
+    void everyPrefixAndCorruptionIsSafe_data()
+    {
+        readsTagsFromOtherLayouts_data();
+        QTest::newRow("usual layout") << mp4WithItems(sampleItems());
+    }
+
     void everyPrefixAndCorruptionIsSafe()
     {
         // Cut the file at every length and flip bytes at random: reading must always end cleanly.
-        const QByteArray whole = mp4WithItems(sampleItems());
+        QFETCH(QByteArray, whole);
         // The bound is inclusive so that the uncut file is tried too. Either outcome is accepted,
-        // since a cut inside the trailing mdat can still leave readable tags.
+        // since a cut behind the moov box can still leave readable tags.
         for (int n = 0; n <= whole.size(); ++n) {
             Mp4TagReader reader;
             const bool ok = reader.readData(whole.left(n));
